The test that signals a run with several temporary files in flight checks only the exit status and the file names, so a damaged or wrongly replaced file would pass. It should also check that files are replaced whole and in order, and the rest left untouched.

After SIGTERM or SIGINT, the test compares the status with 128 + signal and the directory listing with names, and then removes the files. The listing proves that no temporary file is left, but it says nothing about what the six files contain. A run that cut a.txt short, or put c.txt in place while a.txt was still waiting, would leave the same six names and pass. This matters most here, because several files are being worked on when the signal arrives.

The simplest check would be that every file still holds kExample. That is probably what happens nearly always, but on a slow machine the first file may be finished before the signal lands, and that is a correct outcome. What has to hold is weaker and exact: some number of files from the start of names, possibly none, are completely rewritten, and the rest are as they were. I therefore need the finished bytes to compare with. Running the tool once on kExample in a scratch directory of its own gives them without writing the output format into the test. One run before the loop serves both signals, since every file has the same content.

To tell a replaced file from an untouched one, I rely on modifiedLongAgo rather than on the bytes. The check then still works if a rewrite happens to produce the same bytes. It depends on makeFiles giving the files their old date, and on a rewrite not keeping that date, which the helper's name suggests but is still to be checked.

If no file was replaced, all six must equal kExample and keep their date. If only a.txt was replaced, it must equal the finished bytes and the other five must be untouched. If c.txt is replaced while a.txt is not, the present checks pass; the new ones fail on c.txt, because a.txt has already ended the replaced part. A truncated a.txt with a new date is compared with the finished bytes and fails too.

@@ -223,6 +223,11 @@
   const Names names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
   FileSet setup;
   for (const std::string& name : names) setup.files.push_back({name, kExample});
+  // What the tool makes of any of these files when it is left to finish.
+  const ScratchDirectory finished;
+  writeFile(finished / "a.txt", kExample);
+  ASSERT_EQ(runTool({"a.txt"}, inDirectory(finished.path())).exitStatus, 0);
+  const std::string rewritten = readFile(finished / "a.txt");
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     makeFiles(dir_.path(), setup);
@@ -247,6 +252,15 @@
     ASSERT_GT(tool, 0);
     EXPECT_EQ(status, 128 + signal);
     EXPECT_EQ(listDirectory(dir_.path()), names);
+    // The signal may come after the first files were put in place: those are
+    // rewritten whole, and from the first that was not, all are untouched.
+    bool replaced = true;
+    for (const std::string& name : names) {
+      const bool untouched = modifiedLongAgo(path(name));
+      replaced = replaced && !untouched;
+      EXPECT_EQ(readFile(path(name)), replaced ? rewritten : kExample) << name;
+      EXPECT_TRUE(replaced || untouched) << name << " was touched out of turn";
+    }
     for (const std::string& name : listDirectory(dir_.path())) std::remove(path(name).c_str());
   }
 }
